The picture tests write their PNG files with alpha, so the 24-bit RGB PNG that the renderer can also write goes unchecked. That file is what a share sheet expects of a photo, and its contract is that alpha is ignored, not blended. A mistake there would spoil the colours of translucent pixels without any failure here. The tests should cover such a file from disk to texture: its stored format, its colours, an unwritable path, and how the library treats it, both as a sprite and in a folder sheet beside a picture that has alpha.

The Write helper is how these tests put a picture on disk, and it has one path: it creates the parent folders, calls WritePng and asserts on the result. Whatever goes through it therefore carries its alpha. The backend header declares a second writer, WriteRgbPng, and documents it as a 24-bit RGB PNG whose alpha is ignored, not blended. That sentence is a precise promise about pixels, and I want the tests to hold the program to it.

The difference between ignored and blended is easy to get wrong and hard to notice. For a fully opaque picture the two give the same file, so only translucent pixels tell them apart. The shared pattern is well suited to this. In its 5 by 3 form, pixel (1, 0) has red 40 at alpha 120, and column 0 is fully transparent while still carrying blue 7. Blended over black, that red becomes about 19 and that blue becomes 0. Ignored, they stay 40 and 7, and only the alpha changes to 255.

Under the present helper, Write(dir / "rgb.png", Pattern(5, 3)) can only produce a file from WritePng, where pixel (1, 0) keeps its alpha of 120. With the new third argument set to FileAlpha::Dropped, the same pixels go through WriteRgbPng, and reading them back should give red 40 and alpha 255 at that position. Calls that leave the argument out keep going to WritePng, because FileAlpha::Kept is the default, so the existing two-argument calls mean what they mean today.

I prefer an argument on Write to a second helper. Creating the folder and asserting with the error text are the same in both cases, and a separate function would repeat them for the sake of one different call. A plain bool would be shorter, but a bare true at the end of a call says nothing to the reader, whereas FileAlpha::Dropped explains itself. The helper still returns void, so ASSERT_TRUE remains legal inside it.

The expected result needs a value too. SolidPattern takes the colours of Pattern and sets each alpha byte to 255, which is exactly what a file without alpha has to read back as. The Texture test on opacity already has a loop doing this to a blank 3 by 2 buffer, so I let it use SolidPattern(3, 2) instead. Its checks depend only on alpha: all pixels are at 255 at first, then the last one is set to 254. Colours other than black do not affect them, and the buffer can now be const because the texture works on its own copy.

Comparing pixels is not enough to prove the format. A writer that stored RGBA with every alpha forced to 255 would read back identically, yet it would not be the 24-bit file the header promises. The test therefore also looks at the file itself. A PNG starts with 8 signature bytes, then the IHDR chunk with 4 bytes of length, 4 of type and 8 of size. The bit depth is thus at offset 24 and the colour type at offset 25. I expect 8 and PNG_COLOR_TYPE_RGB there, and I assert the length first so that a short file cannot cause a read past the end. The constant comes with png.h, which png_bytes.h includes. This is also why the test stands after ReadBytes, which it needs.

The failure path deserves one case. The header says WriteRgbPng returns false with an error text, so I write into a folder that does not exist and expect false and a non-empty error. I do not pin the wording or require the path to appear in it, because the header promises only that there is a text. Calling WriteRgbPng directly matters here, since Write would create the folder first and hide the failure.

Next comes the library, since a file without alpha has consequences beyond its bytes. Opaque() tells whether an untinted picture can be copied instead of blended, and VisibleBounds() limits what is drawn. I load the same pattern twice, once with alpha as Art/cutout and once without as Art/photo. The cutout should not be opaque, and its bounds should be {1, 0, 4, 3} because column 0 is transparent. The photo should be opaque, with bounds of the whole {0, 0, 5, 3}. Having both in one test shows that the answers come from the files and are not constants.

The photo should also follow the library's usual life cycle for a PNG: the size is known at once, the pixels are pending until something asks for them, and they can be released and decoded again. After ReleasePixels() I ask for Opaque() and then check that the texture is still pending, because the header says the opacity mask and the bounds stay when the pixels go. Only then do I ask for the pixels and compare them once more with SolidPattern(5, 3).

The folder sheet is the other way in, and content folders may well mix both kinds of file. I write b.png of that sheet without alpha and leave a.png as it is. The names, order and rectangles that the test expects do not depend on alpha, so those checks stand. The two new expectations say that a's texture is not opaque and b's is, so each picture of a sheet goes by its own file.

I leave out a check that premultiplying an opaque picture returns it unchanged. It is probably true, but it depends on how the rounding is done, and it concerns the rasteriser more than the file format. The same goes for grey or palette PNGs, which are a question for the reader and not for this writer.

The comment at the top describes how pictures get to disk, so it gains a sentence on the alpha default. Together the cases should fail if the writer blends, if it stores a fourth channel, or if the reader leaves alpha at anything but 255 for a file that has none.

@@ -2,7 +2,8 @@
  * Checks pictures from the file on disk to the pixels handed to a backend. Pattern makes pixels
  * with known values, the write helpers put them under a temporary root, and SpriteLibrary turns
  * paths into shared sprites and sheets whose textures decode when their pixels are first asked
- * for. The library's state belongs to the process, so the fixture resets it around each test. The
+ * for. Pictures are written with their alpha unless a test asks for the 24-bit RGB file, which has
+ * none. The library's state belongs to the process, so the fixture resets it around each test. The
  * later tests cover when memory is given back: on a change of scene for sprites nobody holds, and
  * after a draw or ReleasePixels for pixels that can be decoded again.
  */
@@ -47,12 +48,25 @@
   return p;
 }
 
+// The colours of Pattern with every pixel fully opaque: what Pattern has to read back as from a
+// file that stores no alpha.
+PixelBuffer SolidPattern(int w, int h) {
+  PixelBuffer p = Pattern(w, h);
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+// Whether a picture's file stores its alpha, or is the 24-bit RGB PNG that has none.
+enum class FileAlpha { Kept, Dropped };
+
 // Returns void because ASSERT_TRUE needs that. A failed write ends only this helper: the failure
 // is recorded and the test goes on.
-void Write(const std::filesystem::path& file, const PixelBuffer& p) {
+void Write(const std::filesystem::path& file, const PixelBuffer& p, FileAlpha alpha = FileAlpha::Kept) {
   std::filesystem::create_directories(file.parent_path());
   std::string error;
-  ASSERT_TRUE(WritePng(p, file.string(), error)) << error;
+  const bool written = alpha == FileAlpha::Kept ? WritePng(p, file.string(), error)
+                                                : WriteRgbPng(p, file.string(), error);
+  ASSERT_TRUE(written) << error;
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -113,6 +127,32 @@
 }
 
 }  // namespace
+
+TEST(Png, WithoutAlphaKeepsEveryColourAndReadsBackOpaque) {
+  TempFolder dir;
+  const PixelBuffer original = Pattern(5, 3);
+  Write(dir / "rgb.png", original, FileAlpha::Dropped);
+  PixelBuffer back;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(dir / "rgb.png", back, error)) << error;
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  // The alpha is ignored, not blended. Pixel (1, 0) is red 40 at alpha 120, which blended over
+  // black would come back as about 19, and the blue 7 of the transparent column would become 0.
+  EXPECT_EQ(back.rgba, SolidPattern(5, 3).rgba);
+
+  // An RGBA file with every alpha at 255 would read back the same, so the header is checked too.
+  // The signature (8 bytes), the length and type of IHDR (4 each) and the size (8) come before the
+  // bit depth and the colour type.
+  const std::string file = ReadBytes(dir / "rgb.png");
+  ASSERT_GT(file.size(), 25u);
+  EXPECT_EQ(file[24], 8);
+  EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);
+
+  error.clear();
+  EXPECT_FALSE(WriteRgbPng(original, (dir / "no/such/folder/rgb.png").string(), error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(SpriteLibraryTest, APngIsDecodedWhenItsPixelsAreFirstAskedFor) {
   Write(dir / "Art/dot.png", Pattern(4, 2));
@@ -166,6 +206,29 @@
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Cannot read picture \"Art/garbled\""));
 }
 
+TEST_F(SpriteLibraryTest, APngWithoutAlphaIsAnOpaquePictureVisibleInWhole) {
+  // The same pixels twice, so only the alpha in the file can make the two differ.
+  Write(dir / "Art/cutout.png", Pattern(5, 3));
+  Write(dir / "Art/photo.png", Pattern(5, 3), FileAlpha::Dropped);
+  SpritePtr cutout = SpriteLibrary::LoadSprite("Art/cutout");
+  SpritePtr photo = SpriteLibrary::LoadSprite("Art/photo");
+  ASSERT_TRUE(cutout);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->rect, (Rect{0, 0, 5, 3}));
+  EXPECT_TRUE(photo->texture->pendingDecode());
+
+  EXPECT_FALSE(cutout->texture->Opaque());
+  EXPECT_EQ(cutout->texture->VisibleBounds(), (Rect{1, 0, 4, 3})) << "the first column is transparent";
+  EXPECT_TRUE(photo->texture->Opaque());
+  EXPECT_EQ(photo->texture->VisibleBounds(), (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(photo->texture->pixels().rgba, SolidPattern(5, 3).rgba);
+
+  photo->texture->ReleasePixels();
+  EXPECT_TRUE(photo->texture->Opaque());
+  EXPECT_TRUE(photo->texture->pendingDecode()) << "the opacity is known without the pixels";
+  EXPECT_EQ(photo->texture->pixels().rgba, SolidPattern(5, 3).rgba) << "decoded again, still opaque";
+}
+
 TEST_F(SpriteLibraryTest, SpritesAndTexturesLoadOnceFromPngAndSvg) {
   Write(dir / "Art/dot.png", Pattern(4, 2));
   WriteText(dir / "Art/box.svg",
@@ -195,7 +258,7 @@
 
 TEST_F(SpriteLibraryTest, SheetFromAFolderIsOneSpritePerPictureInNameOrder) {
   // b is written before a, so the order of the sheet cannot simply be the order of writing.
-  Write(dir / "Sheets/Icons/b.png", Pattern(3, 3));
+  Write(dir / "Sheets/Icons/b.png", Pattern(3, 3), FileAlpha::Dropped);
   Write(dir / "Sheets/Icons/a.png", Pattern(2, 5));
   WriteText(dir / "Sheets/Icons/readme.txt", "not a picture");
   std::vector<SpritePtr> sheet = SpriteLibrary::LoadSheet("Sheets/Icons");
@@ -205,6 +268,9 @@
   EXPECT_EQ(sheet[0]->rect, (Rect{0, 0, 2, 5}));
   EXPECT_EQ(sheet[1]->name, "b");
   EXPECT_EQ(SpriteLibrary::FromSheet("Sheets/Icons", "b"), sheet[1]);
+  // Only b was written without alpha; each picture of the folder goes by its own file.
+  EXPECT_FALSE(sheet[0]->texture->Opaque());
+  EXPECT_TRUE(sheet[1]->texture->Opaque());
 }
 
 TEST_F(SpriteLibraryTest, SheetFromAnAtlasNamesRectanglesOfOnePicture) {
@@ -368,9 +434,7 @@
 }
 
 TEST(Texture, OpaqueOnlyWhenEveryPixelIsAndAgainAfterAChange) {
-  PixelBuffer solid;
-  solid.Resize(3, 2);
-  for (size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
+  const PixelBuffer solid = SolidPattern(3, 2);
   Texture texture(solid);
   EXPECT_TRUE(texture.Opaque());
   // The texture works on its own copy, so solid stays opaque and can be used again below.
